The tests for BackRefList leave its main promise unchecked. The test named for receivers that leave only has a user leave between two sends, and it counts deliveries without looking at who was reached or in what order. We want coverage of users that leave, move to another list, or take out an already reached user while the message is being delivered. The stored indices on both sides of a link should also be checked after removals, including several links between two lists, and when a node or a list is destroyed. A stale index would corrupt a later removal.

The test UserListsReachEveryUserWhenReceiversLeave does not do what its name says. It sends kDidModifyMotion once to three users, clears na, and sends again to the two that remain. No user leaves while SendMessageToUsers is running. The header of BackRefList says that delivery goes last to first and that receivers may remove entries, and that second statement is the one a careless loop would break.

The checks on delivery are also weak. They compare Received().size() with 3 and then with 2. Any order passes, and so does a delivery that reaches one user twice and skips another. The handler records receiver->GetName(), and the sources in this test are all added to the one game object called "Users", so the recorded names probably could not tell the users apart even if the test compared them.

The first thing I need is a way for a user to act when the message arrives. OnMotionChanged is a plain function, so a test cannot give it captures. I add a std::function behind MotionCallback(), and the handler calls it after recording the name. The stand-in components already take their hooks as std::function, so this fits how the other tests inject behaviour. The alternative is one handler per scenario, each with static variables, but RegisterMessages runs during set-up for the whole fixture, so every scenario would then need its own fixture.

A callback that captures locals must not outlive its test. BroadcastTest therefore gets a TearDown that empties the callback before it calls ObjectOpsTest::TearDown. Resetting it at the end of each test body would be fragile, because a failed ASSERT returns early and would skip the reset.

I keep the existing test with its three sources on one game object, because that arrangement has its own value. If the message went through the game object, each of three sends would reach all three sources and the count would be nine. I only sharpen this test: the callback collects the receiver pointers, and they must be c, b, a on the first send. Once na has left, nc sits in slot 0 and nb in slot 1, so the second send must give b, c. The test gets a name that matches its content.

For departures during delivery I want readable names, so a new fixture gives First, Second and Third a game object each. The handler now takes the name from the component's game object, the same way OnPause does. That makes the recorded name certain, without relying on what Component::GetName returns.

The middle departure shows the difference well. The list is First, Second, Third in slots 0, 1 and 2. Third is reached, then Second is reached and clears its node, so Third moves into slot 1, and then First is reached. The result must be Third, Second, First, with size 2 afterwards and Third at index 1. The present test never produces this situation. A loop that walked upwards would reach First, then Second, and would then miss Third, because Third has moved into a slot already passed.

Three more situations follow from the same rule. If every user leaves as it is reached, the list ends up empty and a second send reaches nobody. If every user moves to another list with AddUser, the other list holds Third, Second, First, so a send to it gives First, Second, Third. If Second takes out Third, which has already been reached, First must still get its turn.

One case I leave out on purpose is a receiver that takes out a user not yet reached. If Third cleared First, Third itself would move into slot 0, and a loop over live slots would come to it again. The header only says that removal is allowed, not what such a receiver sees, so an exact expectation would fix behaviour that nobody has promised.

The second half concerns the indices. RemovalKeepsBackReferencesTrue checks chosen entries by hand, such as c[0].backIndex being 2 and later 1. That leaves the other entries unchecked at each step. The header defines what must hold: an entry with backIndex -1 is a node, and otherwise backIndex is the position of the reciprocal entry in the target list. I turn that into ExpectBackReferencesMatch, which takes several lists and checks each entry from both sides. The existing hand-written expectations stay, since they pin exact slots and the helper only pins agreement.

The helper must not run between a.RemoveAt and b.RemoveAt. RemoveAt takes out one half of a link, so b still holds an entry for a link that a has dropped, and the two sides rightly disagree for that moment. I place the check after both halves are gone. The helper also compares the index with the size of the other list before it reads the entry, so a wrong index fails the test instead of reading out of range.

Several links between the same two lists are the hardest case for the stored indices, and today they are only cleared as a whole. With three links, a[0], a[1] and a[2] pair with b[0], b[1] and b[2]. After a.RemoveAt(0) the last entry of a sits in slot 0 and b[2].backIndex must be 0. After b.RemoveAt(0) that entry of b moves to slot 0 as well, and a[0].backIndex must follow to 0. Both lists then have size 2 and agree. The present test reaches a size of 0 on both sides and says nothing about the states in between.

Leaving order deserves more than one example too. With four nodes and a link in the middle slot there are 24 orders in which the nodes can leave, which is cheap enough to try completely with std::next_permutation. After each departure the size must drop by one and both lists must agree, and at the end only the link remains, in slot 0. This covers the last entry leaving, the link being moved and a node being moved, without my having to pick the interesting orders.

The destructors of both classes call Clear, and a node or list that goes out of scope should therefore leave nothing behind. A scoped test pins this: a node and a linked list die, the surviving list keeps its one remaining node at index 0, and a node that was in the dead list reports no list and index -1. In the user fixture I also clear the list before the base tear-down frees the owners, so no entry keeps pointing at a freed component. All of these expectations follow from the header and the present checks, so only this test code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/BackRefList.h"
@@ -378,9 +380,43 @@
     }
 }
 
+// Set by a test whose users act on the motion change, for example by leaving the list that is
+// being walked. The fixture empties it after each test.
+std::function<void(Object*)>& MotionCallback()
+{
+    static std::function<void(Object*)> callback;
+    return callback;
+}
+
 void OnMotionChanged(Object* receiver, int, MessageData&)
 {
-    Received().push_back(receiver->GetName());
+    Received().push_back(static_cast<Component*>(receiver)->GetGameObjectPtr()->GetName());
+    if (MotionCallback())
+        MotionCallback()(receiver);
+}
+
+// Checks every entry against its other side: a node must name the list and the slot it is in, and
+// a linked list must hold the reciprocal entry at the stored index.
+void ExpectBackReferencesMatch(std::initializer_list<const BackRefList*> lists, const char* when)
+{
+    for (const BackRefList* list : lists)
+        for (size_t i = 0; i < list->Size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+            const BackRefList::Entry& entry = (*list)[i];
+            if (entry.backIndex == -1)
+            {
+                const BackRefNode* node = static_cast<const BackRefNode*>(entry.target);
+                EXPECT_EQ(node->GetList(), list);
+                EXPECT_EQ(node->GetIndex(), int(i));
+                continue;
+            }
+            const BackRefList& other = *static_cast<const BackRefList*>(entry.target);
+            ASSERT_LT(size_t(entry.backIndex), other.Size());
+            const BackRefList::Entry& back = other[size_t(entry.backIndex)];
+            EXPECT_EQ(back.target, list);
+            EXPECT_EQ(back.backIndex, int(i));
+        }
 }
 } // namespace
 
@@ -393,6 +429,19 @@
     {
         RegisterMessageHandler(CLASS_Light, kApplicationPause, &OnPause, 0);
         RegisterMessageHandler(CLASS_AudioSource, kDidModifyMotion, &OnMotionChanged, 0);
+    }
+    void TearDown() override
+    {
+        // The callback may refer to locals of the test that has just ended.
+        MotionCallback() = nullptr;
+        ObjectOpsTest::TearDown();
+    }
+    // Sends the motion change to the users and gives the names of their game objects as reached.
+    static std::vector<std::string> NamesReached(BackRefList& list)
+    {
+        Received().clear();
+        list.SendMessageToUsers(kDidModifyMotion);
+        return Received();
     }
 };
 
@@ -413,7 +462,9 @@
     EXPECT_EQ(Received(), (std::vector<std::string>{"Killer"}));
 }
 
-TEST_F(BroadcastTest, UserListsReachEveryUserWhenReceiversLeave)
+// All users sit on one game object, so a message sent through that object would reach each of them
+// three times.
+TEST_F(BroadcastTest, UserListsReachEachUserOfOneGameObjectOnce)
 {
     GameObject* go = Make("Users");
     Component* a = Add(go, "AudioSource");
@@ -427,10 +478,15 @@
     list.AddUser(nb);
     list.AddUser(nc);
     EXPECT_EQ(nb.GetIndex(), 1);
+    // The names are all the same here, so the order is read from the receivers themselves.
+    std::vector<Object*> order;
+    MotionCallback() = [&order](Object* receiver) { order.push_back(receiver); };
 
     Received().clear();
     list.SendMessageToUsers(kDidModifyMotion);
     EXPECT_EQ(Received().size(), 3u);
+    EXPECT_EQ(order, (std::vector<Object*>{c, b, a}));
+    order.clear();
 
     Received().clear();
     na.Clear();
@@ -440,6 +496,88 @@
     // Both remaining users must still be reached after the reordering.
     list.SendMessageToUsers(kDidModifyMotion);
     EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(order, (std::vector<Object*>{b, c}));
+}
+
+// Three users on game objects of their own, in the slots 0 to 2 of one list. The names tell them
+// apart.
+class UserListTest : public BroadcastTest
+{
+  protected:
+    void SetUp() override
+    {
+        BroadcastTest::SetUp();
+        m_List.owner = Make("Clip");
+        const char* const names[] = {"First", "Second", "Third"};
+        for (int i = 0; i < 3; ++i)
+        {
+            m_Users[i].owner = Add(Make(names[i]), "AudioSource");
+            m_List.AddUser(m_Users[i]);
+        }
+    }
+    void TearDown() override
+    {
+        // The owners are freed next, so no entry may keep pointing at them.
+        m_List.Clear();
+        BroadcastTest::TearDown();
+    }
+    BackRefNode& NodeOf(Object* receiver)
+    {
+        int i = 0;
+        while (i < 2 && m_Users[i].owner != receiver)
+            ++i;
+        return m_Users[i];
+    }
+
+    BackRefList m_List;
+    BackRefNode m_Users[3];
+};
+
+TEST_F(UserListTest, EveryUserMayLeaveWhenReached)
+{
+    MotionCallback() = [this](Object* receiver) { NodeOf(receiver).Clear(); };
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(m_List.Size(), 0u);
+    EXPECT_TRUE(NamesReached(m_List).empty());
+}
+
+// Third moves into the slot that Second leaves. It has had its turn and must not get another.
+TEST_F(UserListTest, LeavingFromTheMiddleSkipsAndRepeatsNobody)
+{
+    MotionCallback() = [this](Object* receiver)
+    {
+        if (receiver == m_Users[1].owner)
+            m_Users[1].Clear();
+    };
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(m_List.Size(), 2u);
+    EXPECT_EQ(m_Users[2].GetIndex(), 1);
+    ExpectBackReferencesMatch({&m_List}, "Second has left");
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Third", "First"}));
+}
+
+TEST_F(UserListTest, AReceiverMayTakeOutAUserAlreadyReached)
+{
+    MotionCallback() = [this](Object* receiver)
+    {
+        if (receiver == m_Users[1].owner)
+            m_Users[2].Clear();
+    };
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(UserListTest, UsersMayMoveToAnotherListWhenReached)
+{
+    BackRefList other(Make("OtherClip"));
+    MotionCallback() = [&](Object* receiver) { other.AddUser(NodeOf(receiver)); };
+    EXPECT_EQ(NamesReached(m_List), (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(m_List.Size(), 0u);
+    EXPECT_EQ(other.Size(), 3u);
+    ExpectBackReferencesMatch({&other}, "all have moved");
+    // They joined in the order they were reached, so the next walk meets them the other way round.
+    MotionCallback() = nullptr;
+    EXPECT_EQ(NamesReached(other), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(BackRefList, RemovalKeepsBackReferencesTrue)
@@ -455,11 +593,13 @@
     ASSERT_EQ(a.Size(), 4u);
     EXPECT_EQ(b[0].backIndex, 1);
     EXPECT_EQ(c[0].backIndex, 2);
+    ExpectBackReferencesMatch({&a, &b, &c}, "all linked");
 
     // Removing the node at 0 moves n2 there.
     n1.Clear();
     // a is now n2, b, c. Only the last entry moved, so the indices kept by b and c still hold.
     EXPECT_EQ(n2.GetIndex(), 0);
+    ExpectBackReferencesMatch({&a, &b, &c}, "n1 has left");
     // Removing a's link to b moves the c link into its slot; c learns the new index.
     a.RemoveAt(b[0].backIndex);
     // RemoveAt takes out one side of a link, so b's half is removed separately.
@@ -467,6 +607,7 @@
     ASSERT_EQ(a.Size(), 2u);
     EXPECT_EQ(a[1].target, &c);
     EXPECT_EQ(c[0].backIndex, 1);
+    ExpectBackReferencesMatch({&a, &b, &c}, "both halves of the link to b are gone");
 
     // Adding a node that is in another list moves it.
     c.AddUser(n2);
@@ -474,6 +615,7 @@
     EXPECT_EQ(a.Size(), 1u);
     EXPECT_EQ(n2.GetList(), &c);
     EXPECT_EQ(n2.GetIndex(), 1);
+    ExpectBackReferencesMatch({&a, &c}, "n2 has moved to c");
 
     // Clearing a list frees the nodes and the reciprocal entries.
     c.Clear();
@@ -492,7 +634,73 @@
     BackRefList::LinkPair(a, b);
     BackRefList::LinkPair(b, a);
     BackRefList::LinkPair(a, b);
+    ExpectBackReferencesMatch({&a, &b}, "three links");
     a.Clear();
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(b.Size(), 0u);
 }
+
+// Takes out one of three links by its two halves. In each list the last entry moves into the freed
+// slot, and its partner in the other list has to learn of it.
+TEST(BackRefList, RemovingOneOfSeveralLinksToOneList)
+{
+    BackRefList a, b;
+    for (int i = 0; i < 3; ++i)
+        BackRefList::LinkPair(a, b);
+    const int partner = a[0].backIndex;
+    a.RemoveAt(0);
+    EXPECT_EQ(b[2].backIndex, 0);
+    b.RemoveAt(partner);
+    EXPECT_EQ(a.Size(), 2u);
+    EXPECT_EQ(b.Size(), 2u);
+    ExpectBackReferencesMatch({&a, &b}, "one link removed");
+}
+
+// Four nodes with a link between them leave in each of the 24 possible orders.
+TEST(BackRefList, NodesMayLeaveInAnyOrder)
+{
+    int order[] = {0, 1, 2, 3};
+    do
+    {
+        BackRefList list, partner;
+        BackRefNode nodes[4];
+        list.AddUser(nodes[0]);
+        list.AddUser(nodes[1]);
+        BackRefList::LinkPair(list, partner);
+        list.AddUser(nodes[2]);
+        list.AddUser(nodes[3]);
+        size_t left = 5;
+        for (int index : order)
+        {
+            nodes[index].Clear();
+            --left;
+            EXPECT_EQ(nodes[index].GetList(), nullptr);
+            EXPECT_EQ(list.Size(), left);
+            ExpectBackReferencesMatch({&list, &partner}, "a node has left");
+        }
+        // Only the link remains, whatever slots it went through.
+        EXPECT_EQ(list[0].target, &partner);
+        EXPECT_EQ(partner[0].backIndex, 0);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(BackRefList, DestructionLeavesNoLinksBehind)
+{
+    BackRefList kept;
+    BackRefNode stays, orphan;
+    {
+        BackRefList gone;
+        BackRefNode leaves;
+        kept.AddUser(leaves);
+        BackRefList::LinkPair(kept, gone);
+        kept.AddUser(stays);
+        gone.AddUser(orphan);
+        EXPECT_EQ(kept.Size(), 3u);
+        ExpectBackReferencesMatch({&kept, &gone}, "before the scope ends");
+    }
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(kept[0].target, &stays);
+    EXPECT_EQ(stays.GetIndex(), 0);
+    EXPECT_EQ(orphan.GetList(), nullptr);
+    EXPECT_EQ(orphan.GetIndex(), -1);
+}
